Reply templates can quote the date and weekday of the answered message and of today, but no time of day. Let %t give the message's time and %h the current time, both in the user's national format, so that a header can say when something was written. A message without a time gives an empty %t.

The macro switch has `MessageWeekday(date)` for the message, and `CurrentDate()` and `WeekdayName(Today().tm_wday)` for today, but no time beside any of them. The gap is in the expansion, not in the data. `MessageHeader` carries `m_time` as HH:MM next to `m_date`, and `Today()` already returns a full `std::tm`. A template such as "On %f at %t" therefore probably loses the time silently today, because I take an unknown letter to expand to nothing.

I add two letters instead of appending the time to `%f` or `%c`, since existing templates and tests rely on what those give. Both new values go through `FormatNationalTime`, which sits beside the date formatter in the text helpers and chooses the 12-hour or 24-hour form. Copying `m_time` raw would be shorter, but it would put a 24-hour time next to a nationally formatted date for a user with a 12-hour setting. For `%h` I let `std::strftime` write two-digit hours and minutes first, so the formatter receives the same shape as the header field holds.

A new message has an empty time field. I return an empty string for it before calling the formatter, because the formatter might turn an empty text into something that looks like midnight. With `m_time` "13:05", "at %t" gives probably just "at " now, and will give "at 1:05 PM" in the 12-hour form. With no message, "[%t]" stays "[]". `%h` does not depend on the message, so it also works in the footer of a new one. The comment at the top speaks of the current date as a source, so it has to cover the time too.

A test should compare `%t` with `FormatNationalTime` of the header's time, and check that a null message gives an empty `%t`. For `%h` it should take the clock before and after the expansion and accept either value, since the minute can change in between. One effect to know about is that `SaveText.cpp` also calls `ExpandTemplate` to build names, so the new letters probably work there as well. Whether `FieldAsName` handles the colon still has to be checked.

@@ -2,7 +2,7 @@
  * Expands %-macro templates into the text placed around a reply. The header and footer calls fetch
  * their template from the settings by key and hand it to the template scanner, which copies plain
  * characters and replaces each macro with a piece of the message header, the message body, the
- * conference list or the current date. Macro values are plain strings and an unavailable one is
+ * conference list or the local clock. Macro values are plain strings and an unavailable one is
  * mostly empty, so expansion has no error path. The helpers share no mutable state.
  */
 #include "compose/ReplyTemplate.h"
@@ -79,6 +79,19 @@
     const std::tm today = Today();
     return FormatNationalDate(std::to_string(today.tm_mon + 1) + "-" +
                               std::to_string(today.tm_mday) + "-" + std::to_string(today.tm_year));
+}
+
+// The "HH:MM" time of a message in the national form; "" for a missing time.
+std::string MessageTime(std::string_view time) {
+    return time.empty() ? std::string() : FormatNationalTime(time);
+}
+
+std::string CurrentTime() {
+    const std::tm now = Today();
+    // Two digits each for hour and minute, the form a message header's time field has.
+    char text[sizeof("HH:MM")];
+    std::strftime(text, sizeof(text), "%H:%M", &now);
+    return FormatNationalTime(text);
 }
 
 // The text inside the last parentheses of the body's last line (the address of a Fidonet
@@ -156,10 +169,14 @@
         return Part(date, 6, 2);
     case 'w':
         return MessageWeekday(date);
+    case 't':
+        return MessageTime(FieldText(message.m_time));
     case 'c':
         return CurrentDate();
     case 'u':
         return WeekdayName(Today().tm_wday);
+    case 'h':
+        return CurrentTime();
     case 'e':
         return ConferenceName(packet, message.ConferenceNumber());
     case 'b':
